The page routing tests hold only some of the routing operations to the stricter checks. The timing tests press only StartScene9 and BackMain with code 9. The missing-page test covers only StartScene and BackMain34. The saved-counter test covers three entries, and code 18 is absent from BackMain's table of codes. A fault in one category's counter, prefix or page count could therefore slip through.

Please hold all eight entries and all three back operations to the same checks: both ends of every page, counters just outside the pages, saved against in-memory counters, scene-change timing, and a missing page scene. Keep the existing expectations.

The routing tests ask several separate questions: which page a counter opens, whether the save file or memory decides, at which frame boundary the scene changes, and what happens when the page scene is not in the build. Each question is asked of a different handful of operations. The table kEntries already names the eight entry components, but it records just a type and a first page, so a test that needs a counter has to bring its own rows.

The timing tests show the gap most plainly. The entry test sets DirectScript::count9 to 30, presses StartScene9 and expects "Nevel 2" after one step. The back test uses the same counter with mycode 9 and BackMain, expecting "Select" after the first step and "Nevel 2" after the second. BackMain2 and BackMain34 are separate member functions of DirectScript, and nothing in these two tests would notice if one of them changed scenes at a different boundary.

The missing-page test is similar. It sets count and count34 to 30 and runs two pairs, StartScene with LevelSceneMove and DirectScript with BackMain34. BackMain and BackMain2 are not tried there, nor are the other seven entries. It also looks only for a 2 followed by a closing quote in the log line, so a line naming page 2 of the wrong category would satisfy it.

The root of this is that the operations are not described as data in one place. I extend EntryCase with the counter that drives the entry and the number of pages it routes among, and I put a second table, kBacks, beside it for the three back operations. The tests can then loop over the operations instead of picking examples.

The page counts are written out as 13 and 58 rather than read from game::kCategories. Both the entry components and any expectation derived from that table would follow the same row, so a wrong number there would agree with itself. Hand-written rows keep the expectation independent. The cost is that a new entry has to be listed here by hand, which the old table required as well.

For the back operations, mycode matters in two ways. BackMain gets 9, so it must follow count9 to the Nevel pages. BackMain2 gets 34 and BackMain34 gets 1, codes that belong to other categories, so every loop over kBacks also checks that the fixed operations do not follow the code on their component.

The page boundaries come from a helper, PageEdges. For a given number of pages it lists the counters 0, 1 and 21 for page 1, then 20 * page - 18 and 20 * page + 1 for each later page, and finally 20 * pages + 2, which lies past the end and gives page 1 again. With 13 pages that makes 28 cases, and with 58 pages it makes 118. I spell the arithmetic out instead of asking PageFor for the expected page, because PageFor is what decides the route in the program and would only be confirming itself.

A correct destination proves little if another counter happens to point at the same page. CounterOffPage therefore gives the other counters a value on a page that the case does not expect. For StartScene18 at 1161, the expected scene is "Aevel 58", while the other counters hold 20 * (58 % 13) + 2, which is 122 and belongs to page 7. For an expected page 13 the others hold 2, which is on page 1. The result is always one of the first 13 pages and always differs from the expected one, so an entry reading the wrong counter cannot pass by luck.

Two inputs show the difference for the entries. At 262, StartScene9 has run past its 13 pages and must open "Nevel", whereas StartScene18 must open "Aevel 14", because it routes among 58. In the new entry test the first comes from the 20 * pages + 2 case and the second from the first counter of page 14. An entry given the wrong page count fails at one of these values even when a mid-page counter such as 30 still opens the right scene.

The back operations need an additional condition, since they must use the counter in memory. The new test sets every counter to the off-page value, writes the save file from that state, and only then changes the one counter in memory. For BackMain2 at 261 the expected scene is "evel 13", while the file holds 2 for count2 and would open "evel". The test also requires that the counter keeps its value and that the log stays empty, so a load that happened to leave the destination right would still be caught.

The entries go the other way: the file must win. The existing test covers StartScene34, StartScene18 and StartScene, so I give it rows for the remaining five. The saved values 22, 241, 261, 101 and 42 lead to pages 2, 12, 13, 5 and 3, none of which is page 7, where the unsaved 130 would lead. The loop body stays as it is, because each row already brings its counter and expected page.

Code 18 belongs in BackMain's table of codes as well. Its entry routes among 58 pages, while the category table gives its back operation 13, so it is the one code where the two counts differ. It fits the row format directly as count18 with the prefix Aevel. Since that test drives each code with the same set of counters, the row needs no expectations of its own.

For timing I keep both tests and loop inside them. Every counter is 30, so each operation has to open page 2 of its own category: StartScene18 now has to reach "Aevel 2" after one step, and BackMain2 has to leave "Select" in place for the first step and reach "evel 2" after the second. BackMain2 and BackMain34 probably request the scene in the same way as BackMain, and this is where a departure from that would show. Each pass calls Menu before it makes the control, so no component from a replaced scene is used.

In the missing-page test, the checks move into a lambda that takes the control, the operation and the first page's name, because entries and back operations are created differently. It still requires that the player stays in "Select", that exactly one line is logged, that the Save object is still there and that no load is pending. It now also looks for the first page's name before the 2 and the quote, so StartScene56 must log a line containing Fevel 2 and the closing quote. The boundary test for entries loads 628 small scenes, a menu and a page for each of its 314 cases, which should be acceptable since the page scenes are empty, though its running time is worth a look.

@@ -156,17 +156,61 @@
   game::SaveNLoad* saver_ = nullptr;
 };
 
-// The first page's name is also the category's bare prefix, since page 1 has no number.
+// The first page's name is also the category's bare prefix, since page 1 has no number. The
+// counter and the page count are written out here, so that a wrong row in the game's own table
+// cannot agree with itself.
 struct EntryCase {
   const char* type;
   const char* firstPage;
+  std::int32_t* counter;
+  std::int32_t pages;
 };
 
 const EntryCase kEntries[] = {
-    {"StartScene", "Level"},   {"Start2Scene", "evel"},   {"StartScene8", "Oevel"},
-    {"StartScene9", "Nevel"},  {"StartScene18", "Aevel"}, {"StartScene34", "Tevel"},
-    {"StartScene56", "Fevel"}, {"StartScene78", "Gevel"},
-};
+    {"StartScene", "Level", &DirectScript::count, 13},
+    {"Start2Scene", "evel", &DirectScript::count2, 13},
+    {"StartScene8", "Oevel", &DirectScript::count8, 13},
+    {"StartScene9", "Nevel", &DirectScript::count9, 13},
+    {"StartScene18", "Aevel", &DirectScript::count18, 58},
+    {"StartScene34", "Tevel", &DirectScript::count34, 13},
+    {"StartScene56", "Fevel", &DirectScript::count56, 13},
+    {"StartScene78", "Gevel", &DirectScript::count78, 13},
+};
+
+// The back operations, which all route among 13 pages. BackMain follows its mycode; the other two
+// get a code of another category, which they must ignore.
+struct BackCase {
+  const char* op;
+  std::int32_t mycode;
+  const char* firstPage;
+  std::int32_t* counter;
+};
+
+const BackCase kBacks[] = {
+    {"BackMain", 9, "Nevel", &DirectScript::count9},
+    {"BackMain2", 34, "evel", &DirectScript::count2},
+    {"BackMain34", 1, "Tevel", &DirectScript::count34},
+};
+
+// The first and the last counter of every page, and the counters just below the first page and
+// just past the last one, which both give page 1.
+std::vector<PageCase> PageEdges(std::int32_t pages) {
+  std::vector<PageCase> edges = {{0, pages, 1}, {1, pages, 1}, {21, pages, 1}};
+  for (std::int32_t page = 2; page <= pages; ++page) {
+    edges.push_back({20 * page - 18, pages, page});
+    edges.push_back({20 * page + 1, pages, page});
+  }
+  edges.push_back({20 * pages + 2, pages, 1});
+  return edges;
+}
+
+// The first counter past page 1's start of some other page than `page`, among the first 13: page
+// 2 for page 1, and page 1 for page 13.
+std::int32_t CounterOffPage(std::int32_t page) { return 20 * (page % 13) + 2; }
+
+void SetEveryCounter(std::int32_t value) {
+  for (const auto& row : game::kCategories) *row.counter = value;
+}
 
 // With no file to load, the entry routes by the initial counters, which lead to page 1, and leaves
 // the wallet at its initial 1000.
@@ -219,6 +263,22 @@
   }
 }
 
+// Each entry at both ends of each of its pages and just outside them. All other counters stand on
+// a page that the case does not expect, so reading one of them opens the wrong scene.
+TEST_F(PageRoutingTest, EveryEntryOpensEveryPageOfItsCategory) {
+  AddPageScenes();
+  for (const auto& c : kEntries) {
+    for (const auto& edge : PageEdges(c.pages)) {
+      SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(edge.counter));
+      SetEveryCounter(CounterOffPage(edge.page));
+      *c.counter = edge.counter;
+      Menu();
+      EXPECT_EQ(Destination(Control(c.type), "LevelSceneMove"),
+                game::PageSceneName(c.firstPage, edge.page));
+    }
+  }
+}
+
 // The entry loads the save before it picks the page, so the file wins over memory: with 50 saved
 // and 130 in memory it opens page 3, not 7, and the counter in memory becomes 50.
 TEST_F(PageRoutingTest, EntryRoutesByTheSavedCounter) {
@@ -227,6 +287,11 @@
       {"StartScene34", &DirectScript::count34, 50, "Tevel 3"},
       {"StartScene18", &DirectScript::count18, 300, "Aevel 15"},
       {"StartScene", &DirectScript::count, 1, "Level"},
+      {"Start2Scene", &DirectScript::count2, 22, "evel 2"},
+      {"StartScene8", &DirectScript::count8, 241, "Oevel 12"},
+      {"StartScene9", &DirectScript::count9, 261, "Nevel 13"},
+      {"StartScene56", &DirectScript::count56, 101, "Fevel 5"},
+      {"StartScene78", &DirectScript::count78, 42, "Gevel 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -278,7 +343,7 @@
       {78, &D::count78, "Gevel"},     {101, &D::count0, "0Level"},
       {109, &D::count09, "0Nevel"},   {1018, &D::count018, "0Aevel"},
       {1034, &D::count034, "0Tevel"}, {1056, &D::count056, "0Fevel"},
-      {1078, &D::count078, "0Gevel"},
+      {1078, &D::count078, "0Gevel"}, {18, &D::count18, "Aevel"},
   };
   struct At {
     std::int32_t value;
@@ -319,6 +384,24 @@
   EXPECT_EQ(Destination(Back(1), "BackMain34"), "Tevel 3");
 }
 
+// Each back operation at both ends of each page and just outside them. The save file holds a
+// counter of another page, so an operation that loaded it would open the wrong scene.
+TEST_F(PageRoutingTest, EveryBackOperationOpensEveryPageByTheCounterInMemory) {
+  AddPageScenes();
+  for (const auto& c : kBacks) {
+    for (const auto& edge : PageEdges(13)) {
+      SCOPED_TRACE(std::string(c.op) + " at " + std::to_string(edge.counter));
+      SetEveryCounter(CounterOffPage(edge.page));
+      testing_support::WriteFile(SavePath(), game::EncodeSave(game::CaptureState()));
+      *c.counter = edge.counter;  // in memory, never saved
+      Menu();
+      EXPECT_EQ(Destination(Back(c.mycode), c.op), game::PageSceneName(c.firstPage, edge.page));
+      EXPECT_EQ(*c.counter, edge.counter);
+      EXPECT_TRUE(TakeLog().empty()) << "nothing loaded";
+    }
+  }
+}
+
 // Compares the two operations with each other at both sides of the page edges and at the integer
 // limits. The second component has code 7, so agreement cannot come from its mycode.
 TEST_F(PageRoutingTest, BackMain34MatchesBackMainWithCode34) {
@@ -335,59 +418,71 @@
 
 TEST_F(PageRoutingTest, EntryReplacesTheSceneAtTheEndOfTheFrameOfThePress) {
   AddPageScenes();
-  DirectScript::count9 = 30;
-  Menu();
-  auto& entry = Control("StartScene9");
-  // The action runs inside the step, as a button press would, so the test can see at which frame
-  // boundary the scene changes. The captured reference stays valid because entry belongs to the
-  // same scene.
-  engine_.sceneRoot().AddChild("Press").Add<PressInFrame>().action = [&] {
-    testing_support::Call(entry, "LevelSceneMove");
-  };
-  engine_.Step(kFrame);  // the press
-  EXPECT_EQ(engine_.sceneName(), "Nevel 2");
+  SetEveryCounter(30);  // page 2 of every category
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.type);
+    Menu();
+    auto& entry = Control(c.type);
+    // The action runs inside the step, as a button press would, so the test can see at which
+    // frame boundary the scene changes. The captured reference stays valid because entry belongs
+    // to the same scene.
+    engine_.sceneRoot().AddChild("Press").Add<PressInFrame>().action = [&] {
+      testing_support::Call(entry, "LevelSceneMove");
+    };
+    engine_.Step(kFrame);  // the press
+    EXPECT_EQ(engine_.sceneName(), game::PageSceneName(c.firstPage, 2));
+  }
 }
 
 // Unlike an entry, a back operation leaves the menu in place for the frame of the press, and the
 // page takes over in the following step.
 TEST_F(PageRoutingTest, BackActivatesAtTheNextFrameBoundary) {
   AddPageScenes();
-  DirectScript::count9 = 30;
-  Menu();
-  auto& back = Back(9);
-  engine_.sceneRoot().AddChild("Press").Add<PressInFrame>().action = [&] {
-    testing_support::Call(back, "BackMain");
-  };
-  engine_.Step(kFrame);  // the press
-  EXPECT_EQ(engine_.sceneName(), "Select");
-  engine_.Step(kFrame);
-  EXPECT_EQ(engine_.sceneName(), "Nevel 2");
+  SetEveryCounter(30);  // page 2 of every category
+  for (const auto& c : kBacks) {
+    SCOPED_TRACE(c.op);
+    Menu();
+    auto& back = Back(c.mycode);
+    engine_.sceneRoot().AddChild("Press").Add<PressInFrame>().action = [&] {
+      testing_support::Call(back, c.op);
+    };
+    engine_.Step(kFrame);  // the press
+    EXPECT_EQ(engine_.sceneName(), "Select");
+    engine_.Step(kFrame);
+    EXPECT_EQ(engine_.sceneName(), game::PageSceneName(c.firstPage, 2));
+  }
 }
 
 TEST_F(PageRoutingTest, MissingPageSceneLogsOneLineAndThePlayerStays) {
   // Only the first pages are in this build.
   for (const auto& c : kEntries) engine_.AddScene(c.firstPage, [](engine::Object&) {});
-  // A counter of 30 asks for page 2, which this build lacks, so both operations name a scene that
+  // A counter of 30 asks for page 2, which this build lacks, so every operation names a scene that
   // cannot be loaded.
-  DirectScript::count = 30;
-  DirectScript::count34 = 30;
-  // One entry and one back operation, because they change scenes at different times and both must
-  // cope with a missing page.
-  for (const auto& [type, op] : std::vector<std::pair<std::string, std::string>>{
-           {"StartScene", "LevelSceneMove"}, {"DirectScript", "BackMain34"}}) {
-    SCOPED_TRACE(type);
-    Menu();
-    engine::Component& control = Control(type);
+  SetEveryCounter(30);
+  auto expectStays = [&](engine::Component& control, const std::string& op,
+                         const std::string& firstPage) {
     EXPECT_EQ(Destination(control, op), "Select");
     auto log = TakeLog();
     ASSERT_EQ(log.size(), 1u);
-    // The log line quotes the scene name, so the page number followed by the closing quote shows
-    // that it names page 2.
-    EXPECT_NE(log[0].find(" 2\""), std::string::npos) << log[0];
+    // The log line quotes the scene name, so the prefix and the page number followed by the
+    // closing quote show that it names page 2 of this category.
+    EXPECT_NE(log[0].find(firstPage + " 2\""), std::string::npos) << log[0];
     EXPECT_NE(engine_.sceneRoot().Find("Save"), nullptr) << "the scene is still there";
     // No load may stay pending after the failure, or the player would be stuck waiting for a scene
     // that never comes.
     EXPECT_FALSE(engine_.loading());
+  };
+  // Entries and back operations alike, because they change scenes at different times and all of
+  // them must cope with a missing page.
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.type);
+    Menu();
+    expectStays(Control(c.type), "LevelSceneMove", c.firstPage);
+  }
+  for (const auto& c : kBacks) {
+    SCOPED_TRACE(c.op);
+    Menu();
+    expectStays(Back(c.mycode), c.op, c.firstPage);
   }
 }
 
